For Mato Grosso, the seeding for 2018 and earlier runs outside the guard that closes the auxiliary dataset. If that run fails, the exception leaves `semeiaMT` with the dataset still open, possibly holding rows from a list that was rolled back. The later years already close it on failure. Please make a failure in the 2018-and-earlier case close the dataset too, with the same exception still reaching the caller. Which years write, the condition on an empty FONRO and the rows written must stay as they are. Comments describing the old arrangement should be corrected.

`semeiaMT` makes two separate calls to `executaCasos`. The first carries only case A, which is limited by `Ano::Ate` to 2018 and runs `escreveA` when the count of FONRO is zero. The second carries the cases built from `kListas` and sits inside a try block whose catch calls `fechaAux` and rethrows. The first call comes before that try block, and the comment above the function says outright that the closing guard does not cover it.

That would be harmless if the step of case A closed the dataset itself, but it sets `a.fecha = false`, so it relies on someone else to do so. On success, the `fechaAux` after the try block does it. On failure, nothing in this function does. The step has a condition, so the engine runs it in one transaction. The client dataset is documented to keep every change pending and visible after a rollback. An exception in the middle of case A can therefore leave the checker's shared dataset open on some table, with rows the database no longer has.

Take the exercise 2016 with an empty FONRO and a database error while `escreveA` is working. Today the exception comes out of the first `executaCasos` and leaves `semeiaMT` at once, so neither the catch nor the final `fechaAux` runs. With case A chosen inside the try block, the same error reaches the catch, the dataset is closed, and `throw;` passes the same exception on. With the exercise 2019, case A does not match today and the second call picks the 2019 list. Afterwards, one call skips case A and picks the same list.

The smallest fix would be to set `fecha` to true on the step. I prefer not to, because the engine would then do the closing as part of the step, probably before its transaction has ended, whereas the list cases leave it to `semeiaMT`. It would also leave another hole. `executaCasos` reads the exercise as a whole number when it tests a case, so an exercise that is not a number raises a `ConversionError` from the first call, before any step exists whose `fecha` could matter. Inside the try block, that failure closes the dataset as well.

I could also move the first `executaCasos` call into the try block and keep two calls. A single list is simpler and just as safe, because `executaCasos` runs only the first case that matches. Case A ends at 2018 and the lists start at 2019, so no exercise can match both. Putting case A first also keeps the order in which the years are tested today.

To keep `semeiaMT` readable, I build case A in a small function, `casoA`, placed right after `escreveA`. The condition, the count query, `fecha = false` and the upper limit of 2018 move there unchanged. The lambda captures the step by value, as it does now, so the case stays valid after `casoA` returns. `semeiaMT` then puts that case first in `casos` and lets the existing loop append the others.

Several comments become false and have to change with the code. The header says that block A runs on its own and that only the later cases are chosen inside the guard. The comment on `semeiaMT` says the guard does not cover case A. The one before the try block is still true about 2021 and 2022, but it should also say that the guard now covers every case. I also want a short remark in the catch explaining why closing matters after a rollback, since the reason is not obvious there.

A test should make case A fail partway with an exercise such as 2016 and an empty FONRO, then check that the exception still arrives and that the auxiliary dataset is no longer active. The row hook set through `defineAoGravar` looks suited to this, though I still have to check that an exception thrown from it leaves the upsert instead of becoming error text. A second check with a non-numeric exercise should expect the `ConversionError` and a closed dataset. Successful runs for 2018, 2019 and 2021 should give the same rows as before, which for 2021 means none.

@@ -1,8 +1,8 @@
-// Mato Grosso (APLIC). Year-block A (2018 and earlier) runs on its own:
-// while FONRO is empty it cleans up, renumbers the groups and writes the
-// first lists. Then B (2019), C (2020), D (2023) and E (2024 and later) are
-// chosen inside a guard that always closes the dataset: each writes its four
-// lists while its marker row is missing. 2021 and 2022 write nothing.
+// Mato Grosso (APLIC). The year cases are chosen inside a guard that always
+// closes the dataset, also when one of them fails. A (2018 and earlier)
+// cleans up, renumbers the groups and writes the first lists while FONRO is
+// empty. B (2019), C (2020), D (2023) and E (2024 and later) each write
+// their four lists while a marker row is missing. 2021 and 2022 write nothing.
 
 #include "checker/seeding/Blocos.h"
 #include "checker/seeding/ListasComuns.h"
@@ -98,6 +98,19 @@
                                                     {"014000", "Carências Nutricionais"},
                                                     {"015000", "Vigilância Sanitária"},
                                                     {"999999", "Outros"}}));
+}
+
+// The year case of A, up to 2018.
+CasoAno casoA()
+{
+    Passo a;
+    a.condicao = Condicao::ContagemZero;
+    // Counts FONRO rows. Its result alone decides, through ContagemZero, whether escreveA runs.
+    a.sondas = {{"SELECT CAST(COUNT(FONRO) AS INTEGER) Q FROM FONRO  "}};
+    // semeiaMT closes the dataset, as it does for the list cases.
+    a.fecha = false;
+    a.escreve = escreveA;
+    return {Ano::Ate, 2018, [a](Semeador&) { return std::vector<Passo>{a}; }, {}};
 }
 
 // ---------------------------------------------------------------- B to E
@@ -227,20 +240,13 @@
 
 } // namespace
 
-// Case A runs through its own executaCasos call before the try block, so the closing guard does
-// not cover it.
+// All cases, A to E, go through one executaCasos call inside the try block, so the closing guard
+// covers each of them.
 void semeiaMT(Semeador& s)
 {
-    Passo a;
-    a.condicao = Condicao::ContagemZero;
-    // Counts FONRO rows. Its result alone decides, through ContagemZero, whether escreveA runs.
-    a.sondas = {{"SELECT CAST(COUNT(FONRO) AS INTEGER) Q FROM FONRO  "}};
-    a.fecha = false;
-    a.escreve = escreveA;
-    // Ate 2018 limits A to years up to 2018, so 2019 and later skip straight to the list cases.
-    s.executaCasos({{Ano::Ate, 2018, [a](Semeador&) { return std::vector<Passo>{a}; }, {}}});
-
+    // A ends at 2018 and the list cases start at 2019, so a year matches one case at most.
     std::vector<CasoAno> casos;
+    casos.push_back(casoA());
     for (const Lista& l : kListas) {
         // l refers into the static kListas array, so capturing it by reference in both lambdas
         // stays valid.
@@ -253,11 +259,12 @@
                          },
                          {}});
     }
-    // Years with no matching case, such as 2021 and 2022, still reach the fechaAux after the try
-    // block.
+    // The guard covers every case, A included. Years with no matching case, such as 2021 and 2022,
+    // still reach the fechaAux after the try block.
     try {
         s.executaCasos(casos);
     } catch (...) {
+        // After a rollback the dataset may still hold the rows of the failed list.
         s.fechaAux();
         throw;
     }
